A sender whose broadcast destination is set before it has a socket, or that is later given another socket, loses the permission to broadcast. SetDestination puts SO_BROADCAST only on the socket in use at that moment, so the kernel refuses later datagrams to a broadcast address. Broadcast permission that the destination asked for should hold on any socket the sender opens or shares afterwards.

SetDestination stores its argument in m_bBroadcast, but it passes the option to the kernel only when m_socket is valid at that moment. SO_BROADCAST is a property of the descriptor, not of the sender. OpenOwnSocket takes a fresh descriptor and goes straight on to the bind, and ShareSocket takes the descriptor from the reference and stops there. Neither looks at m_bBroadcast. The remembered destination and the socket can therefore disagree: the sender holds a broadcast address, but its socket may not send to it.

Take SetDestination("255.255.255.255", false, true, 137) on a sender without a socket, followed by OpenOwnSocket. Today the option call is skipped because m_socket is INVALID_SOCKET, and the new socket keeps the kernel default of 0. On Linux a send to that address then fails with EACCES, which is 13, and by the interface's contract Send returns -1 for a socket error. With the change, OpenOwnSocket sees m_bBroadcast as true and sets the option to 1, so that refusal no longer occurs. If bBroadcast is false in the same sequence, no option call is made and the new socket stays at its default, exactly as now.

The right place is where the sender takes a socket, because that is the moment the stored choice and the descriptor come together. I could ask callers to repeat SetDestination after every socket change, but that call also wipes the address and resolves it again, which is a lot to redo for one socket option. Setting the option before each datagram would cost an extra system call per send. In OpenOwnSocket I put the call before the bind, because a failed bind returns early while the socket stays in m_socket, and that socket needs the permission too.

For a shared socket I only ever switch the option on. The descriptor also serves the listener and its other senders, so writing 0 merely because this sender does not broadcast could take the permission away from one that does. The listener calls ShareSocket on a sender and then SetLocalEndpoint; if that sender has no broadcast destination yet, it makes no additional system call. SetDestination itself keeps writing 1 or 0 to an existing socket, shared or not. Its comment needs correcting, though, since a missing socket no longer means that the request is lost. I ignore the result of the option call, as SetDestination does, because a refused broadcast still shows up as an error at the send.

A test should set a broadcast destination first, then call OpenOwnSocket, and check that a datagram to the all-ones address is not refused with EACCES. The same check belongs after ShareSocket, where getsockopt on the shared descriptor can read the option directly. Two further cases are worth pinning down: a second OpenOwnSocket after a broadcast destination keeps the permission, and sharing a socket that already has SO_BROADCAST with a sender that does not broadcast leaves the option on.

@@ -64,6 +64,11 @@
     m_socket = s;
     // Set before the bind, so that CloseSender closes the descriptor even if a later step fails.
     m_bOwnSocket = true;
+    // A new socket starts without the broadcast permission, and the destination may have been set
+    // before this socket existed. Also ahead of the bind, since the socket is kept and used when
+    // binding fails.
+    if (m_bBroadcast)
+        PlatformSetSocketOption(s, SOL_SOCKET, SO_BROADCAST, 1);
     if (!PlatformBindIPv4(s, htonl(INADDR_ANY), 0)) {
         LogSocketFailure("bind packet sender");
         return;
@@ -87,6 +92,11 @@
     pSocketRef->AddRef();
     m_pSocketRef = pSocketRef;
     m_socket = pSocketRef->GetSocket();
+    // A broadcast destination set earlier needs the permission on this socket too. It is only ever
+    // switched on here: the listener or another sender may rely on it, even if this sender does
+    // not broadcast.
+    if (m_bBroadcast)
+        PlatformSetSocketOption(m_socket, SOL_SOCKET, SO_BROADCAST, 1);
 }
 
 // Call it after ShareSocket or OpenOwnSocket, because closing an earlier socket resets the port to
@@ -136,8 +146,10 @@
     m_destination.sin_port = htons(static_cast<uint16_t>(iPort));
     m_destination.sin_addr.s_addr = 0;
     m_destinationAddress.clear();
-    // The option belongs to the socket, so it can only be set on one that exists by now. On a
-    // shared socket it changes the setting for the listener and the other senders as well.
+    // The option belongs to the socket, so it can only be set on one that exists by now. For a
+    // socket that comes later, OpenOwnSocket and ShareSocket grant the permission remembered in
+    // m_bBroadcast. On a shared socket this call changes the setting for the listener and the
+    // other senders as well.
     if (m_socket != INVALID_SOCKET)
         PlatformSetSocketOption(m_socket, SOL_SOCKET, SO_BROADCAST, bBroadcast ? 1 : 0);
     return ResolveDestination();
